The registration test spells out the same small QML document twice, once for the table-driven check and once for the check on shared singletons. The rule that a singleton is written without braces and an ordinary type with them is tied to only one of the two. Give both checks one common way to build that document and read the object from it, without changing what they verify.

Both everyTypeUnderItsUri and singletonIsSharedWithinOneEngineOnly do the same thing before they check anything. They import QtQuick 2.4 and one module at version 1.0, create a QtObject with a single property, and read that property back as a QObject pointer. The first builds the text from uri, name and singleton, while the second has it as one long literal for ZylNavController. The read-back expression, property(...).value<QObject *>(), appears once in the first test and four times in the second, so the two comparisons there are mostly casting noise around a simple question about addresses.

The first test also repeats the whole QtObject wrapper in both branches of its conditional, although the branches differ only in the braces after the type name. I want that difference to be the only thing the condition decides. A helper called documentHolding therefore takes the module, the name and the singleton flag, picks either the bare name or the name followed by braces, and wraps it once. The comment explaining the brace rule moves there with it. A second helper, madeIn, reads the property, so the property name is written by one function and read by its neighbour.

I considered folding creation into the same helper, so that it would return the object held by the property directly. That does not work well here, because that object is reached through the root, which must stay alive while the test looks at it, and the tests rely on QScopedPointer to destroy each root before its engine. Keeping create as it is and passing it the document leaves that ownership where it can be seen. The document in classNameIsNotATypeName probably should keep its own text, since it is meant to fail and has no object to read back.

For the module com.zyl.od, the name ZylOD and singleton false, the present code gives the two import lines followed by "QtObject { property QtObject made: ZylOD {} }", and documentHolding gives exactly the same text. For com.zyl.nav, ZylNavController and true, the present literal ends in "QtObject { property QtObject nav: ZylNavController }", and the new text ends in "QtObject { property QtObject made: ZylNavController }". Only the property name differs, and nothing outside that test depends on it because the same test reads it back.

madeIn takes a reference to the root, so it must not be called on a null pointer. Both tests already verify their roots before reading from them, and that order has to stay. madeIn itself can still return null if the property holds no object, which is why QVERIFY(made) remains in the table-driven test. The checks themselves are unchanged: a and b must hold the same address, and c, which comes from the other engine, a different one. No new test is needed, since these two exercise both forms of the document.

@@ -87,6 +87,22 @@
     return object;
 }
 
+// The source of a document whose root keeps, in its property "made", what QML gives for the name.
+// QML refers to a singleton by its bare name and refuses to instantiate it with braces, while an
+// ordinary type needs the braces to yield an object. For ZylOD the root becomes "QtObject {
+// property QtObject made: ZylOD {} }".
+QByteArray documentHolding(const QByteArray &uri, const QByteArray &name, bool singleton)
+{
+    const QByteArray value = singleton ? name : name + " {}";
+    return "import QtQuick 2.4\nimport " + uri + " 1.0\nQtObject { property QtObject made: " + value + " }";
+}
+
+// The object kept by the root of such a document, or null when there is none.
+QObject *madeIn(const QObject &root)
+{
+    return root.property("made").value<QObject *>();
+}
+
 } // namespace
 
 class TestRegistrations : public QObject
@@ -142,15 +158,10 @@
     QFETCH(QByteArray, className);
     QFETCH(bool, singleton);
     QQmlEngine engine;
-    // QML refers to a singleton by its bare name and refuses to instantiate it with braces, while
-    // an ordinary type needs the braces to yield an object. For ZylOD the body becomes "QtObject {
-    // property QtObject made: ZylOD {} }".
-    const QByteArray body = singleton ? "QtObject { property QtObject made: " + name + " }"
-                                      : "QtObject { property QtObject made: " + name + " {} }";
     // The engine is declared before the root, so the object goes first and its engine after it.
-    QScopedPointer<QObject> root(create(engine, "import QtQuick 2.4\nimport " + uri + " 1.0\n" + body));
+    QScopedPointer<QObject> root(create(engine, documentHolding(uri, name, singleton)));
     QVERIFY(root);
-    QObject *made = root->property("made").value<QObject *>();
+    QObject *made = madeIn(*root);
     QVERIFY(made);
     // Creating something under the name is not enough: a registration bound to the wrong class
     // would still give an object, and only the class name shows it.
@@ -162,7 +173,7 @@
 // pages.
 void TestRegistrations::singletonIsSharedWithinOneEngineOnly()
 {
-    const QByteArray qml = "import QtQuick 2.4\nimport com.zyl.nav 1.0\nQtObject { property QtObject nav: ZylNavController }";
+    const QByteArray qml = documentHolding("com.zyl.nav", "ZylNavController", true);
     QQmlEngine engine;
     QScopedPointer<QObject> a(create(engine, qml));
     QScopedPointer<QObject> b(create(engine, qml));
@@ -170,8 +181,8 @@
     QScopedPointer<QObject> c(create(other, qml));
     QVERIFY(a && b && c);
     // Compares addresses, so this is about one shared object, not two equal ones.
-    QCOMPARE(a->property("nav").value<QObject *>(), b->property("nav").value<QObject *>());
-    QVERIFY(a->property("nav").value<QObject *>() != c->property("nav").value<QObject *>());
+    QCOMPARE(madeIn(*a), madeIn(*b));
+    QVERIFY(madeIn(*a) != madeIn(*c));
 }
 
 void TestRegistrations::classNameIsNotATypeName()
